Category texts are supposed to compare without regard to letter case, but a number of capitals are not recognised. Romanian Ș and Ț, Vietnamese letters such as Ạ and Ơ, capital ẞ, Azerbaijani Ə, the Ǆ-style digraphs, Greek Ϊ and Ϋ, and Cyrillic letters beyond the basic block, such as Ukrainian Ґ, count as different from their small forms. "Școală" and "școală" can therefore stand in the list as two categories. These capitals should match their small letters in list look-ups, and sorting should follow the same rule. The in-use check on the store stays as it is.

The folding behind the list look-ups lower-cases one code point at a time in lowerLetter. It does this with a handful of range tests followed by a switch for irregular letters. Any code point that none of them recognises falls through to the default branch and comes back unchanged. For a small letter or a digit that is right, but for a capital it means the capital and its small letter fold to different values. The two spellings then become two different categories.

The range tests for alternating pairs stop at 0x17E. Romanian Ș is 0x218 and its small letter is 0x219, so neither is touched. Vietnamese Ạ at 0x1EA0 and Ơ at 0x1A0 have the same problem. In Cyrillic, the tests cover 0x410 to 0x42F and 0x400 to 0x40F, which leaves out Ukrainian Ґ at 0x490. In Greek, the upper bound is 0x3A9, just short of Ϊ at 0x3AA and Ϋ at 0x3AB, although both lie 0x20 below their small letters like the rest of that range.

This matters because categoryKey, sameCategoryText, findCategory, categoryLess and sortedPosition all share the folding. The list box and the calendar import both use findCategory to see whether a category is already known, so an unrecognised capital lets a second spelling in. The task filter matches entries through categoryKey, so it treats the two spellings as separate too. The right place for the fix is therefore lowerLetter itself, not any one look-up.

Most of the missing letters follow a single pattern: capitals and small letters alternate, and the small letter is the next code point. The present code writes that pattern twice, once with an even test and once with an odd one, and continuing in that style would need long conditions for both parities. I prefer a table, kPairedLetters, in which every stretch starts on a capital. The offset from the start of the stretch then tells a capital from a small letter, so the parity of the code point itself no longer matters. The four stretches handled today go into the same table with the same bounds.

I considered towlower from the standard library, but its result depends on the locale and the platform. Category identity and list order should not change with the machine the program runs on. Fixed ranges keep the result reproducible, and they fit the way the function already works.

Letters outside the pattern go into the switch. Ə at 0x18F maps to 0x259, ẞ at 0x1E9E to 0xDF, and the Cyrillic palochka at 0x4C0 to 0x4CF. The digraphs need care because each has three forms: Ǆ at 0x1C4, title-case ǅ at 0x1C5 and small ǆ at 0x1C6. Both 0x1C4 and 0x1C5 have to give 0x1C6, so they cannot sit in the alternating table. The other three digraphs work the same way. For Ϊ and Ϋ it is enough to raise the Greek bound to 0x3AB, while the exclusion of 0x3A2 stays.

Take "Școală" against "școală". Today the first letter of the one stays 0x218 and that of the other stays 0x219, so the keys differ. With the table, 0x218 lies 0x20 after the stretch start 0x1F8, an even offset, and becomes 0x219. The small letter has the odd offset 0x21 and stays as it is, so the keys agree. For Ґ, the offset of 0x490 from 0x48A is 6, which gives 0x491. Greek Ϊ changes from 0x3AA to 0x3CA.

Two details of the loop need attention. Capital dotted İ at 0x130 falls inside the first stretch but must still fold to a plain i, so its own test has to stay ahead of the loop, as it does now. The loop also stops as soon as the code point is below the start of a stretch, which is only correct if the table is in ascending order, and I note that beside the table. With 17 stretches, a linear walk costs little and a binary search would be more than this needs.

The sort order moves slightly for texts with these capitals, because categoryLess compares the folded texts. A list in a file is re-sorted by readSortedCategories when that function reads it, but any list kept sorted by other means should be checked before sortedPosition is used on it. Files that hold both spellings keep both lines, since reading removes no duplicates. IsCategoryInUse deliberately ignores case for a to z only, and I leave that narrower match alone.

Tests should pin one pair from each group with sameCategoryText: Ș, Ạ, Ơ, Ə, ẞ, all three forms of Ǆ, Ϊ and Ґ. They should also keep a pair from each of the old stretches, such as 0x100 with 0x101 and 0x139 with 0x13A, along with İ against i. A negative case is useful as well: Ș and Ț must remain different, because the table should join only the two cases of one letter. A findCategory case that expects index 0 for the other spelling would cover the look-up that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the category list file and compares category texts, then checks them against
  * the task store. Most comparisons go through folded(), which decodes a cell's bytes to code
- * points and lower-cases each letter. categoryKey, sameCategoryText, findCategory, categoryLess
+ * points and lower-cases each letter; the Latin, Greek and Cyrillic capitals it knows are in
+ * kPairedLetters and lowerLetter. categoryKey, sameCategoryText, findCategory, categoryLess
  * and sortedPosition all share that folding, so a list sorted with categoryLess is in the order
  * sortedPosition's binary search needs. Store checks in IsCategoryInUse use a narrower match in
  * which only a to z ignore case. checkDeletable and inUseMessage split a selection into categories
@@ -22,6 +23,25 @@
 namespace orvella {
 
 namespace {
+
+// A stretch of code points in which capitals and small letters alternate. It starts on a capital,
+// and the small letter of each capital is the next code point.
+struct LetterStretch {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which the search in lowerLetter relies on.
+constexpr LetterStretch kPairedLetters[] = {
+    // Latin, with the Romanian comma-below letters in the stretch from 0x1F8.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the basic letters, such as the Ukrainian 0x490.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin with further accents; the second stretch holds the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // The small lower case of a letter: enough for the alphabets categories are written in.
 char32_t lowerLetter(char32_t c) {
@@ -36,21 +56,37 @@
         return U'i';
     if (c == 0x178)
         return 0xFF;
-    // In these stretches each capital sits on an even code point with its small letter right after
-    // it, so 0x100 becomes 0x101.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
-        return c + 1;
-    // Here the pairing is shifted by one: capitals sit on odd code points, so 0x139 becomes 0x13A.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
-        return c + 1;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // Capitals lie at even offsets from the start of their stretch, so 0x100 becomes 0x101 and
+    // 0x139 becomes 0x13A; the small letters at odd offsets stay.
+    for (const LetterStretch& stretch : kPairedLetters) {
+        if (c < stretch.first)
+            break;
+        if (c <= stretch.last)
+            return (c - stretch.first) % 2 == 0 ? c + 1 : c;
+    }
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     // These capitals move up 0x50, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Accented Greek capitals map one by one, and final sigma folds to ordinary sigma so both
-    // spellings of a word compare equal.
+    // The remaining capitals map one by one. A digraph has a capital and a title-case form, which
+    // both fold to the small one, and final sigma folds to ordinary sigma so both spellings of a
+    // word compare equal.
     switch (c) {
+    case 0x18F: // schwa
+        return 0x259;
+    case 0x1C4: // DZ with caron
+    case 0x1C5:
+        return 0x1C6;
+    case 0x1C7: // LJ
+    case 0x1C8:
+        return 0x1C9;
+    case 0x1CA: // NJ
+    case 0x1CB:
+        return 0x1CC;
+    case 0x1F1: // DZ
+    case 0x1F2:
+        return 0x1F3;
     case 0x386:
         return 0x3AC;
     case 0x388:
@@ -64,6 +100,10 @@
         return c + 0x3F;
     case 0x3C2: // final sigma
         return 0x3C3;
+    case 0x4C0: // palochka
+        return 0x4CF;
+    case 0x1E9E: // capital sharp s
+        return 0xDF;
     default:
         return c;
     }
